Fixture text for the sync tests does not mean the same thing when it is written, time-shifted and dumped. File content that ends in a slash turns into a folder, and a folder name holding " @" loses part of itself. Shifting also alters "@600" inside content and gets negative fractions wrong. Dumps show different non-UTF-8 contents alike. Make a line containing " =" always a file, shift just an item's own time, and show short content that is not valid UTF-8 by size and hash. A malformed fixture should report every bad line with its number and write nothing.

The fixture text is a small language, and at present two pieces of code read it independently. `WriteFixture` finds the last " @" and the first " =" of a line and decides from them what to create. `ShiftFixtureTimes` knows nothing of lines or items: it runs the regular expression `@(-?\d+)` over the whole text and replaces every match. As long as content is a plain word and times are whole numbers, the two agree. Outside that range they disagree, and the test gets a state that its author did not write.

The first problem is the folder test in `WriteFixture`. It runs before the " =" is looked for, and it accepts any line whose text before the time ends in a slash. For `L/a.txt = x/ @5`, `line.left(at)` is `L/a.txt = x/`, so the function creates a folder named `a.txt = x` below `L` and remembers the time 5 for it. No assertion notices. The existing comment admits that content must not end in a slash, but nothing enforces it.

The same branch mishandles a folder line without a time whose name holds " @". For `L/mail @home/` the line ends in a slash, so it is a folder, but `at` is not negative. The path therefore becomes `L/mail` with its last character chopped, which is `L/mai`. That folder is made, and then `home/` is reported as a bad time. The failure is loud, but it blames the wrong thing.

In the shift, the trouble is that any "@" followed by digits counts as a time. With 3600 seconds, `L/n.txt = see @600 @6000` becomes `L/n.txt = see @4200 @9600`, so the content changes together with the time. Here too a comment mentions the effect without preventing it. Only the final `@6000` is the item's time, and the result should be `L/n.txt = see @600 @9600`.

Fractions are subtler. `FixtureTime` takes a double and rounds to the millisecond, so `@-1.5` is a legitimate time. The expression matches only `-1`, adds 3600 to get 3599, and leaves `.5` behind it, which gives `@3599.5`. The right answer is 3598.5. Positive fractions come out right by luck, because the fraction still points in the same direction as the whole part.

I want a single function that says what a line means, with both callers going by it. `ReadFixtureLine` returns a `TFixtureLine` with the kind, the path, the content, the optional seconds, and the place of the time's number in the line as given. Patching the regular expression to match only at the end of a line would cure the content case, but it would leave two definitions of the grammar that can drift apart again. Recording the offset also lets the shift put in a new number while keeping the indent, the content and any trailing blanks as they are.

The order of the decisions is what matters. The first " =" is looked for first, and its presence makes the line a file. `L/a.txt = x/ @5` is then the file `L/a.txt` with the content `x/` and the time 5. Only a line without " =" can be a folder, and if it ends in its slash it has no time, so `L/mail @home/` is the folder `mail @home`. Otherwise the last " @" separates the time, as it does today, so `mail @home @6000` still works as content.

This has one cost. A folder name containing " =" can no longer be written in a fixture, whereas today it can. I accept that, because the two readings of `L/a = b/ @5` cannot be told apart, and file paths are already cut at the first " =". Without a time, such a line is reported as malformed. I know of fixtures in the tests such as `R/edited = changed @50`, and they keep their meaning. It still has to be checked that no other fixture relies on such a folder name.

Error handling changes as well. Today a malformed line triggers `ASSERT_TRUE` in the middle of the loop, after earlier items have been created and before the folder times are set, and further bad lines stay hidden. A bad number is treated differently: `secondsOf` records a failure and carries on with whatever `toDouble` answered. I read the whole text first, collect each bad line with its number and the reason, and then assert once that there are none. With errors, the panels stay untouched; without them, the items are written in the order of the text and the folder times follow, as before.

`ShiftFixtureTimes` returns text and is no place for an assertion. It leaves lines without a time alone, and that includes malformed ones, since `Seconds` is empty for them. The bad line then reaches `WriteFixture` as its author wrote it and is reported there. For the number itself I need the same formatting that the dump uses: fifteen significant digits, so that large offsets do not turn into exponents. That becomes `NumberText`, which `SecondsText` calls too. For the whole-number times that `RunTwoWay` shifts, the text stays what it is today: 6000 plus 3600 gives `9600`.

The dump is the third side of the language. Content of up to 64 bytes goes through `QString::fromUtf8`, which replaces invalid bytes. A file holding the single byte 0xFF and one holding 0xFE therefore produce the same line, so comparing two dumps can pass although the bytes differ. `ShownContent` checks that the decoded text encodes back to the same bytes, and otherwise uses the size-and-hash form that long contents already have. Those two files then start with `#1:` followed by different digits.

I considered going further and hashing every short content that could not be read back from its line, such as content with a line break or outer blanks. Those bytes are still distinguishable in the dump, and tests may well expect them as text, so I leave them as they are. Only lossy decoding goes to the hash. Valid UTF-8 up to 64 bytes, including an empty file, is shown as before, and longer content keeps its present form.

The signatures stay the same, so the callers need no change. `RunTwoWay` keeps its fixtures and its checks, and its comparison of the two folder dumps becomes a little stricter for binary content. The regular expression include is no longer needed, while `std::optional` needs its own header. The opening comment of the file should also say that one reader defines the fixture lines, because that is the property I want the next person to keep.

A test of this support code should pin down the string results of the shift: content with its own `@600`, the time `@-1.5` with 3600 seconds giving `@3598.5`, a folder line without a time, and an indented line that keeps its indent. For writing, it should create `L/a.txt = x/ @5` and read back the bytes `x/`, and create `L/mail @home/` as a folder. A fixture with two bad lines should fail with both line numbers and leave the panels empty. For the dump, two single-byte files with different invalid bytes should give different lines.

@@ -1,7 +1,8 @@
 /*
  * Turns short text fixtures into files and folders, and turns folders, compare trees and progress
  * events back into text, so that a test can check a whole state as one string. Times in fixtures
- * and folder dumps are seconds from one fixed fixture time. The scenario joins these parts: it
+ * and folder dumps are seconds from one fixed fixture time. One reader says what a fixture line
+ * means, for writing its item as for shifting its time. The scenario joins these parts: it
  * points a project at two sets of panels, which may lie on different file systems, then scans,
  * applies toward each side and scans again. The callback records the progress of a run and can
  * cancel it, or run a test's own code, at a chosen call.
@@ -9,7 +10,7 @@
 #include "tests/Core/SyncTestSupport.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,76 @@
 
 const DateTime kFixtureTime = EncodeDateTime(2024, 1, 1);
 
+namespace {
+
+// What one line of a fixture says. WriteFixture and ShiftFixtureTimes both go by it, so that text
+// which only looks like a time or a folder means the same to each of them.
+struct TFixtureLine {
+  enum class TKind { Blank, Folder, File, Malformed };
+  TKind Kind = TKind::Blank;
+  // Without the slash that ends a folder's path.
+  QString Path;
+  // Of a file.
+  QByteArray Content;
+  // A file always has it, a folder only when its line gives a time, a malformed line never.
+  std::optional<double> Seconds;
+  // Where the number of the time stands in the line as it was given, indent included.
+  qsizetype TimeStart = 0;
+  qsizetype TimeLength = 0;
+  // Why the line is malformed.
+  QString Error;
+};
+
+TFixtureLine MalformedLine(const QString& error) {
+  TFixtureLine result;
+  result.Kind = TFixtureLine::TKind::Malformed;
+  result.Error = error;
+  return result;
+}
+
+TFixtureLine ReadFixtureLine(const QString& rawLine) {
+  TFixtureLine result;
+  const QString line = rawLine.trimmed();
+  if (line.isEmpty()) return result;
+  // An " =" makes the line a file's, whatever the content after it ends in. The first one ends the
+  // path, so that content may hold more of them.
+  const qsizetype equals = line.indexOf(QStringLiteral(" ="));
+  const bool file = equals >= 0;
+  // A folder's line that ends in the slash has no time, so an " @" in it is part of a name.
+  if (!file && line.endsWith(QLatin1Char('/'))) {
+    result.Kind = TFixtureLine::TKind::Folder;
+    result.Path = line.chopped(1);
+    return result;
+  }
+  // The last " @" is taken, so that content may hold one of its own. Without any, left(-1) answers
+  // the whole line, which does not end in a slash here.
+  const qsizetype at = line.lastIndexOf(QStringLiteral(" @"));
+  if (!file && !line.left(at).endsWith(QLatin1Char('/')))
+    return MalformedLine(QStringLiteral("neither a folder nor a file"));
+  if (at < equals) return MalformedLine(QStringLiteral("no time after the content"));
+  bool ok = false;
+  const double seconds = line.mid(at + 2).toDouble(&ok);
+  if (!ok) return MalformedLine(QStringLiteral("bad time"));
+
+  result.Kind = file ? TFixtureLine::TKind::File : TFixtureLine::TKind::Folder;
+  result.Path = file ? line.left(equals) : line.left(at).chopped(1);
+  // In "L/a.txt = alpha @6000" equals is 7 and at is 15, so the content is the 6 characters from
+  // 9 on, " alpha", trimmed to "alpha". For "L/a.txt = @5" the length is 0, which makes an empty
+  // file.
+  if (file) result.Content = line.mid(equals + 2, at - equals - 2).trimmed().toUtf8();
+  result.Seconds = seconds;
+  // The trimmed line starts in the given one right after the indent.
+  result.TimeStart = rawLine.indexOf(line) + at + 2;
+  result.TimeLength = line.size() - at - 2;
+  return result;
+}
+
+// Fifteen digits keep large offsets exact and readable: 1234567 stays as it is, where the default
+// six digits would give "1.23457e+06".
+QString NumberText(double seconds) { return QString::number(seconds, 'g', 15); }
+
+}  // namespace
+
 // The half added before the cast rounds to the nearest millisecond on both sides of zero, as the
 // cast alone cuts toward zero: 0.0006 gives 1 ms and -0.0006 gives -1 ms, where both would
 // otherwise give 0.
@@ -29,42 +100,36 @@
 }
 
 // Takes one item a line: "L/docs/" or "L/docs/ @1200" for a folder, "L/a.txt = alpha @6000" for a
-// file. Blank lines and indents are ignored. A malformed file line ends the function, so later
-// lines and the folder times are then not written.
+// file. Blank lines and indents are ignored. The whole text is read before the first item is
+// written, so a text with malformed lines fails the test naming each of them and writes nothing.
 void WriteFixture(TTestPanels& panels, const QString& text) {
-  const auto secondsOf = [](const QString& line, qsizetype at) {
-    bool ok = false;
-    const double seconds = line.mid(at + 2).toDouble(&ok);
-    EXPECT_TRUE(ok) << "bad time in: " << line.toStdString();
-    return seconds;
-  };
-  std::vector<std::pair<QString, DateTime>> folderTimes;
+  std::vector<TFixtureLine> items;
+  QStringList errors;
+  int number = 0;
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty()) continue;
-    // The last " @" is taken, so that content may hold one of its own.
-    const qsizetype at = line.lastIndexOf(QStringLiteral(" @"));
-    // Without a time, left(-1) answers the whole line, so both tests then look at the same text. A
-    // file's content must not end in a slash, or its line is read as a folder.
-    if (line.endsWith(QLatin1Char('/')) || line.left(at).endsWith(QLatin1Char('/'))) {
-      const QString path = (at < 0 ? line : line.left(at)).chopped(1);
-      panels.Folder(path);
-      if (at >= 0) folderTimes.emplace_back(path, FixtureTime(secondsOf(line, at)));
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QStringLiteral(" ="));
-    ASSERT_TRUE(at > 0 && equals > 0 && equals < at) << "bad fixture line: " << line.toStdString();
-    // In "L/a.txt = alpha @6000" equals is 7 and at is 15, so the content is the 6 characters from
-    // 9 on, " alpha", trimmed to "alpha". For "L/a.txt = @5" the length is 0, which makes an empty
-    // file.
-    panels.MakeFile(line.left(equals), line.mid(equals + 2, at - equals - 2).trimmed().toUtf8(),
-                    FixtureTime(secondsOf(line, at)));
+    ++number;
+    TFixtureLine item = ReadFixtureLine(rawLine);
+    if (item.Kind == TFixtureLine::TKind::Malformed)
+      errors << QStringLiteral("line %1, %2: %3").arg(QString::number(number), item.Error, rawLine.trimmed());
+    else if (item.Kind != TFixtureLine::TKind::Blank)
+      items.push_back(std::move(item));
+  }
+  ASSERT_TRUE(errors.isEmpty()) << "bad fixture, nothing is written:\n"
+                                << errors.join(QLatin1Char('\n')).toStdString();
+
+  for (const TFixtureLine& item : items) {
+    if (item.Kind == TFixtureLine::TKind::Folder)
+      panels.Folder(item.Path);
+    else
+      panels.MakeFile(item.Path, item.Content, FixtureTime(*item.Seconds));
   }
   // Waits until all items are in place, because adding an item to a folder can change the folder's
   // own time.
-  for (const auto& [path, time] : folderTimes) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    EXPECT_TRUE(panels.Folder(path.left(slash))->SetChildUpdateDateTimeGMT(path.mid(slash + 1), time));
+  for (const TFixtureLine& item : items) {
+    if (item.Kind != TFixtureLine::TKind::Folder || !item.Seconds) continue;
+    const qsizetype slash = item.Path.lastIndexOf(QLatin1Char('/'));
+    EXPECT_TRUE(panels.Folder(item.Path.left(slash))
+                    ->SetChildUpdateDateTimeGMT(item.Path.mid(slash + 1), FixtureTime(*item.Seconds)));
   }
 }
 
@@ -96,15 +161,24 @@
 
 namespace {
 
-// Fifteen digits keep large offsets exact and readable: 1234567 stays as it is, where the default
-// six digits would give "1.23457e+06".
 QString SecondsText(DateTime time) {
-  return QString::number(double(DateTimeToUnixMs(time) - DateTimeToUnixMs(kFixtureTime)) / 1000, 'g', 15);
-}
-
-// Content of up to 64 bytes is shown as text; 65 bytes become "#65:" and the first eight hex
-// digits of their hash.
+  return NumberText(double(DateTimeToUnixMs(time) - DateTimeToUnixMs(kFixtureTime)) / 1000);
+}
+
+// Content of up to 64 bytes is shown as text when it is valid UTF-8; 65 bytes become "#65:" and
+// the first eight hex digits of their hash.
 constexpr qsizetype kShownContent = 64;
+
+QString ShownContent(const QByteArray& bytes) {
+  if (bytes.size() <= kShownContent) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced when decoded, so the files "\xff" and "\xfe" would look alike as
+    // text. Text that does not give the same bytes again is therefore not shown.
+    if (text.toUtf8() == bytes) return text;
+  }
+  return QStringLiteral("#%1:").arg(bytes.size()) +
+         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
 
 void DumpItems(const ICommonFSItemPtr& folder, const QString& prefix, QStringList& lines) {
   TUTF8NamedInterfaceList items;
@@ -121,12 +195,7 @@
       continue;
     }
     const auto file = Supports<ICommonFileFSItem>(item);
-    const QByteArray bytes = ReadToEnd(*file->OpenStream(false));
-    // Long contents by their size and hash.
-    const QString content = bytes.size() <= kShownContent
-                                ? QString::fromUtf8(bytes)
-                                : QStringLiteral("#%1:").arg(bytes.size()) +
-                                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+    const QString content = ShownContent(ReadToEnd(*file->OpenStream(false)));
     // Writes the form that WriteFixture reads, including "a.txt = @5" for an empty file.
     lines << path + QStringLiteral(" =") + (content.isEmpty() ? QString() : QLatin1Char(' ') + content) +
                  QStringLiteral(" @") + SecondsText(Supports<ICommonFSElement>(item)->GetUpdateDateTimeGMT());
@@ -211,19 +280,16 @@
 }
 
 QString ShiftFixtureTimes(const QString& text, qint64 seconds) {
-  static const QRegularExpression at(QStringLiteral("@(-?\\d+)"));
-  QString result;
-  qsizetype last = 0;
-  // Copies the text between matches and replaces only the whole number after each "@": with 3600
-  // seconds, "@600" becomes "@4200". An "@" with digits inside a file's content would be shifted
-  // as well.
-  for (auto it = at.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    result += text.mid(last, m.capturedStart() - last) + QLatin1Char('@') +
-              QString::number(m.captured(1).toLongLong() + seconds);
-    last = m.capturedEnd();
-  }
-  return result + text.mid(last);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Replaces only the number of an item's own time and keeps the rest of its line: with 3600
+  // seconds, "L/a = see @5 @600" becomes "L/a = see @5 @4200", and "@-1.5" becomes "@3598.5".
+  for (QString& line : lines) {
+    const TFixtureLine item = ReadFixtureLine(line);
+    // A malformed line has no time either and stays as it is, for WriteFixture to report.
+    if (!item.Seconds) continue;
+    line.replace(item.TimeStart, item.TimeLength, NumberText(*item.Seconds + double(seconds)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 TPanelsScenario::TPanelsScenario(TTestPanels& left, TTestPanels& right) : FLeft(left), FRight(right) {
